The base64 path tests place their memory so that only an access past the end faults. A path that reads before its input, or writes further back than the byte checked just before the output, can go unnoticed, although paths must stay inside the memory they are given. Have the tests also catch accesses just before the start, for both whole texts and lines.

GuardedMemory maps its whole pages plus one more, and makes only that last page inaccessible. Memory placed by Last therefore ends at a page that faults, but whatever lies before it is ordinary readable and writable memory. The contract of Path is stricter: encode and encode_lines must neither read nor write outside the sizes they are given. A vector way is tempted to break this at the front too, because loading a few bytes early can put the input in a convenient position within a register.

The front of the output is only partly checked today. The lines test sets to[-1] to '!' and compares it afterwards, which catches a write to that one byte but not a write that skips it. A sentinel cannot catch a read at all. Take 570 input bytes, which is ten lines, with 4096-byte pages: the area is 4096 bytes, and Last returns start_ + 3526. A path that loads from four bytes before its input reads start_ + 3522, gets harmless data and can still produce the right characters. Likewise, a stray one-byte store at to - 2 leaves the sentinel intact, so the comparison succeeds.

I put a second inaccessible page in front of the same area and let start_ point just behind it. The mapping grows to size_ + 2 * page_, and the destructor has to unmap from start_ - page_ with that same length. Since start_ still marks the first usable byte, the arithmetic of Last does not change. A new First returns start_. In the example, the early load now begins at start_ - 4, and the store at to - 2 lands on start_ - 2. Both addresses lie in the front guard page, so both fault. More sentinel bytes would be simpler, but they would still miss every read.

One block cannot touch both guard pages, because the size is rounded up strictly above what is asked for. So the front needs its own placement, and I give it a separate test instead of making the existing ones do both. Input and output both start at First. The test runs encode for every size from 0 to 570 bytes, so the short inputs and the leftovers after whole vectors are covered, and it runs encode_lines for 1 to 10 lines. Zero lines add little here, since there is no first line to load.

The new test compares the characters as well, so a path cannot pass by merely avoiding the guard page. For encode the expected text comes from EncodePortably; for lines it is AppendBase64 plus CRLF for each line, extended by one line per round. The input stays the same throughout, which is enough because the placement is what matters. I leave out a sentinel behind the output, since Last already puts the end against a guard page. The paths should pass as they are if they keep to their contract.

@@ -14,21 +14,26 @@
 namespace quillcast::platform::base64 {
 namespace {
 
-// Memory that ends where its page ends; the page behind it faults.
+// Whole pages of memory; the page before them and the page behind them fault.
 class GuardedMemory {
  public:
   // Rounds up to whole pages strictly above size: with 4096-byte pages, 600 becomes 4096 and 4096
-  // becomes 8192. One more page is mapped and made inaccessible.
+  // becomes 8192. One more page on either side is mapped and made inaccessible.
   explicit GuardedMemory(std::size_t size)
       : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
         size_((size / page_ + 1) * page_),
         start_(static_cast<char*>(
-            ::mmap(nullptr, size_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+                   ::mmap(nullptr, size_ + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) +
+               page_) {
+    ::mprotect(start_ - page_, page_, PROT_NONE);
     ::mprotect(start_ + size_, page_, PROT_NONE);
   }
-  ~GuardedMemory() { ::munmap(start_, size_ + page_); }
+  ~GuardedMemory() { ::munmap(start_ - page_, size_ + 2 * page_); }
   GuardedMemory(const GuardedMemory&) = delete;
   GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+  // Returns the first byte behind the front guard page, so any access just before it faults.
+  char* First() const { return start_; }
 
   // Returns where bytes must start to end exactly at the guard page, so any access past the end
   // faults.
@@ -90,5 +95,32 @@
   }
 }
 
+TEST(Base64Paths, TouchNothingBeforeTheStartOfTheirMemory) {
+  std::mt19937 random(9);
+  const GuardedMemory in(10 * kLineBytes);
+  const GuardedMemory out(10 * kLineSize);
+  // A sentinel would miss reads; here a path that reaches back faults even if it only reads.
+  char* const from = in.First();
+  char* const to = out.First();
+  for (std::size_t i = 0; i < 10 * kLineBytes; ++i) from[i] = static_cast<char>(random());
+  for (std::size_t size = 0; size <= 10 * kLineBytes; ++size) {
+    std::string expected(EncodedSize(size), '?');
+    EncodePortably(expected.data(), from, size);
+    for (const Path& path : Paths()) {
+      path.encode(to, from, size);
+      ASSERT_EQ(std::string_view(to, expected.size()), expected) << path.name << ", " << size << " bytes";
+    }
+  }
+  std::string expected;
+  for (std::size_t lines = 1; lines <= 10; ++lines) {
+    AppendBase64(expected, {from + (lines - 1) * kLineBytes, kLineBytes});
+    expected += "\r\n";
+    for (const Path& path : Paths()) {
+      path.encode_lines(to, from, lines);
+      ASSERT_EQ(std::string_view(to, expected.size()), expected) << path.name << ", " << lines << " lines";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillcast::platform::base64
